The PlanLevels tests read generated designs only through GetPontos. A host that merely evaluates designs takes them with TomarPontos instead, which hands them over as bare inputs and leaves the plan empty until it generates again. Nothing in these tests covers that route, so a wrong order, a wrong count or designs left behind would go unnoticed. Please cover it for the chosen-level cases and for the plan that repeats its combinations. Also pin the layout of common and relative values, and check that the plan can be generated and taken again afterwards.

The table test generates each case with plano.Gerar and compares the rows from planoteste::Entradas with c.esperados, value by value. The last test does the same for explicit limits through plano.GerarIsolados, looking at the first coordinate of each design and then at the final log line. Both support calls finish with GetPontos, so every design these tests look at arrives as a whole TSolucaoItem. The second way out of a plan, TomarPontos, is never exercised here.

That gap matters because TintDoe gives TomarPontos a contract of its own. It returns a TPontosPlano, which stores NumX common values and then NumV relative values for each design in one flat array. After the call the plan holds no designs until it generates again. PlanLevels could enumerate correctly through GetPontos and still hand over a transposed array, a wrong Quantidade or a non-zero Inicio, and the present checks would all pass.

I want the existing cases to carry the new check, because they already describe the interesting level choices. A small local function, Tomar, takes the plan and turns the flat array into the same Pontos rows that Entradas gives. Each table case can then compare the two with a single EXPECT_EQ. The alternative is a second table of flat arrays, but that would repeat the expected values and could drift from the first. Exact comparison is appropriate here: obtidos has just been checked against the expected values with EXPECT_DOUBLE_EQ, and the two routes should carry the same doubles from the same generation.

Tomar also holds the checks that apply to any fresh plan. Inicio must be 0, because no designs of a stopped run have been given to it. Valores must hold exactly Quantidade times Largura() values. If that size is wrong, the function returns no rows, since walking the array with Projeto would read outside it; the size check has already failed by then, so the fault is still reported. Finally, GetPontos must give nothing after the handover. Since taking empties the plan, the table test has to read obtidos first and take afterwards, and its loop already has the rows at that point.

For the repeated plan, the present lines ask for 5 points between 0 and 1 with step 1 and expect the first coordinates 0, 1, 0, 1, 0. That check stays as it is. After the log check I read the rows again with GetPontos and compare them with what Tomar returns, so the five designs must come over with their repetitions intact. I keep this after the log.back() check so that the log line is still read straight after generation, whatever the other calls may do.

Comparing rows does not show how the values are divided between the two kinds of variable, because Tomar only uses the total width. A separate test pins this with one common variable fixed at 2 and one relative variable from 0 to 4 with step 2, asked for 3 points. The expected result is NumX 1, NumV 1, Quantidade 3 and Valores 2, 0, 2, 2, 2, 4. If the array were stored by column, it would start 2, 2, 2 and the check would fail. All of these levels are exact in binary, so comparing the vectors directly is safe.

The same test then generates the same study on the same object and expects the rows {2, 0}, {2, 2}, {2, 4} from GetPontos, followed by the same rows from Tomar. This covers the "until it generates again" half of the contract, which a fresh TPlano for each case cannot show. The comment at the top of the file describes only level numbers and enumeration order, so it should mention the handover too. I leave SetProjetosFeitos out, because a plan may ignore recorded designs and whether PlanLevels uses them still has to be checked.

@@ -1,5 +1,5 @@
-// The level plan loaded from the program folder: the numbers of levels it chooses and the order
-// in which it enumerates their combinations.
+// The level plan loaded from the program folder: the numbers of levels it chooses, the order in
+// which it enumerates their combinations and the plan handed over as inputs only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,20 @@
 namespace {
 using Pontos = std::vector<std::vector<double>>;
 const double t = 10.0 / 3;
+
+// The plan taken as inputs only, one row per design; the plan must keep none of them.
+Pontos Tomar(TPlano& plano) {
+  const TPontosPlano tomados = plano.Doe().TomarPontos();
+  EXPECT_TRUE(planoteste::Entradas(plano.Doe().GetPontos()).empty());
+  EXPECT_EQ(tomados.Inicio, 0u);
+  EXPECT_EQ(tomados.Valores.size(), tomados.Quantidade * tomados.Largura());
+  Pontos linhas;
+  if (tomados.Valores.size() != tomados.Quantidade * tomados.Largura()) return linhas;
+  for (std::size_t i = 0; i < tomados.Quantidade; ++i)
+    linhas.emplace_back(tomados.Projeto(i), tomados.Projeto(i) + tomados.Largura());
+  return linhas;
+}
+
 }  // namespace
 
 TEST(PlanLevels, EnumeratesTheCombinationsOfTheChosenLevels) {
@@ -46,6 +60,8 @@
     ASSERT_EQ(obtidos.size(), c.esperados.size());
     for (std::size_t i = 0; i < obtidos.size(); ++i)
       for (std::size_t j = 0; j < obtidos[i].size(); ++j) EXPECT_DOUBLE_EQ(obtidos[i][j], c.esperados[i][j]) << i;
+    // Taken as inputs only, the plan has the same designs in the same order.
+    EXPECT_EQ(Tomar(plano), obtidos);
   }
 }
 
@@ -63,4 +79,22 @@
   TPlano plano("PlanLevels");
   EXPECT_EQ(planoteste::Primeiras(plano.GerarIsolados(5, {{"", 0, 1, 1}})), (std::vector<double>{0, 1, 0, 1, 0}));
   EXPECT_EQ(plano.log.back(), "DOE finalizou a geração de 5 pontos (PlanLevels)");
+  // The repetitions are handed over too.
+  const Pontos obtidos = planoteste::Entradas(plano.Doe().GetPontos());
+  EXPECT_EQ(Tomar(plano), obtidos);
 }
+
+TEST(PlanLevels, HandsOverCommonThenRelativeValuesAndGeneratesAgain) {
+  TPlano plano("PlanLevels");
+  const TSetupGlobal estudo = plano.Estudo(3, {{"VariavelComum", 2, 2, 1}, {"VariavelRelativa", 0, 4, 2}});
+  plano.Gerar(estudo);
+  const TPontosPlano tomados = plano.Doe().TomarPontos();
+  EXPECT_EQ(tomados.NumX, 1);
+  EXPECT_EQ(tomados.NumV, 1);
+  EXPECT_EQ(tomados.Quantidade, 3u);
+  EXPECT_EQ(tomados.Valores, (std::vector<double>{2, 0, 2, 2, 2, 4}));
+  // The plan is empty only until it generates again.
+  const Pontos esperados = {{2, 0}, {2, 2}, {2, 4}};
+  EXPECT_EQ(planoteste::Entradas(plano.Gerar(estudo)), esperados);
+  EXPECT_EQ(Tomar(plano), esperados);
+}
